Left-aligned text prints each tab as four blanks, but cursor and hit-test queries still work on the text with its tabs, and a scrolled single line follows the cursor index as if tabs had already been expanded. In a text with tabs, the cursor can therefore be reported on the wrong line or scrolled out of view, and a click can yield the wrong index. Scrolling, cursor positions and hit tests should agree with what is drawn, while callers keep passing and receiving indices into their own text. Results for text without tabs must stay as they are.

The left alignment's `Print` works on `WithoutTabs(original)`, where a tab has become four blanks. `GetCursorPosition` and `GetCharIndexAt` receive the caller's text and use it as it is. So there are two numberings of characters: the caller's, which `cursorIndex` presumably uses, and the printed one, which drawing uses. Nothing converts between them, and each tab before a position moves the two apart by three.

The mismatch shows in two ways. `ShowsOneLine` depends on whether the text contains a blank, so a text whose only white space is a tab is laid out in several lines by `Print`, while both queries treat it as one line. In single-line mode, `PrintOneLine` compares the caller's `cursorIndex` with positions in the expanded text and stores `scrollStart` in that numbering, which the queries then apply to the text with tabs.

Take the several-line case with 10 pixels per character, a line step of 16, a rectangle at (0, 0) that is 75 wide and 40 high, and the text "abcd\tefgh". Printing puts "efgh" on the second line, at y 16. With the cursor at index 9, the end, `GetCursorPosition` answers y 0 today, because it takes the one-line branch. With the index converted to 12 and the query walking the printed text, it answers (40, 16). A hit test at (12, 20) gives 1 today, a place in "abcd". It should give 6, the edge between "e" and "f".

Now take single-line mode with a width of 100 and the text "\t\tabcdefgh", with the cursor at its end, index 10. The expanded text has 16 characters, and index 10 there lies between "b" and "c". Starting from an unset `scrollStart`, the view scrolls to 4 and draws four blanks and "abcdef", so the cursor's real place is out of view. Converted to 16, the cursor moves the view to 8 and all of "abcdefgh" is drawn. `GetCursorPosition` then answers 80 pixels from the left edge, which is where "h" ends.

I want the queries to expand the text just as printing does and to convert indices at the boundary. The alternative is to keep tabs in the text and teach measuring and line breaking about them. That would touch shared code that the other alignments use, and drawing and queries could drift apart again. `PrintOneLine` is declared in the header, so I keep its signature and pass it the original text. It then expands the text itself and can convert `cursorIndex`. The number of blanks becomes one constant, so that the expansion and the conversions cannot disagree.

Converting towards the printed text is simple: add three for every tab before the index. An unset -1 has no tabs before it and stays -1. An index past the end must stay past the end, or `PrintOneLine` would start to treat it as a valid cursor. I therefore count all tabs for it, and I limit it to one past the length first, so that a huge index cannot overflow.

The other direction needs more care, because a position can fall inside a tab. Rounding the printed index afterwards would round twice and move the middle of the tab. Instead, the hit test steps through the caller's characters and measures each one's right edge in the printed text. A tab is then one wide character, and `nearer` chooses between its two edges. If scrolling or a line break falls inside a tab, the position converts to the tab's own index, and the first step measures the blanks that remain of it.

Without tabs, both conversions return any index within the text unchanged, and the loops visit the same positions with the same widths, so those results stay the same. Tests should pin both examples, a point on each half of a tab, a scroll position inside a tab, and cursor indices of -1 and past the end. Any existing test that queries text with tabs still has to be checked, since its expected values may rest on the old measuring.

@@ -25,9 +25,33 @@
 int Length(const std::string& text) { return int(text.size()); }
 
 // Tabs print as four blanks.
+constexpr int kTabBlanks = 4;
+
 std::string WithoutTabs(const std::string& text)
 {
-    return text.find('\t') == std::string::npos ? text : StringReplace("\t", "    ", text);
+    return text.find('\t') == std::string::npos ? text : StringReplace("\t", std::string(kTabBlanks, ' '), text);
+}
+
+// Where the character at the index of the text starts in WithoutTabs(text). An unset -1 stays -1,
+// and an index past the end stays past the end.
+int IndexWithoutTabs(const std::string& text, int index)
+{
+    index = std::min(index, Length(text) + 1);
+    const auto end = text.begin() + std::clamp(index, 0, Length(text));
+    return index + (kTabBlanks - 1) * int(std::count(text.begin(), end, '\t'));
+}
+
+// The way back: the character of the text that the index of WithoutTabs(text) falls into. All
+// four blanks of a tab answer the tab.
+int IndexWithTabs(const std::string& text, int index)
+{
+    int i = 0;
+    for (int end = 0; i < Length(text); ++i) {
+        end += text[size_t(i)] == '\t' ? kTabBlanks : 1;
+        if (index < end)
+            break;
+    }
+    return i;
 }
 
 // The width of the characters [from, to) of the text.
@@ -248,7 +272,7 @@
 {
     const std::string text = WithoutTabs(original);
     if (ShowsOneLine(text)) {
-        PrintOneLine(font, target, text, rect);
+        PrintOneLine(font, target, original, rect);
         out = math::CVector2<int>(rect.x, rect.y);
         return;
     }
@@ -258,9 +282,11 @@
     out = math::CVector2<int>(rect.x, y);
 }
 
-void CFontAlignLeft::PrintOneLine(CFont* font, IPixel* target, const std::string& text, const CRect<int>& rect)
-{
-    const int length = Length(text);
+void CFontAlignLeft::PrintOneLine(CFont* font, IPixel* target, const std::string& original, const CRect<int>& rect)
+{
+    // scrollStart counts in the text without tabs, cursorIndex in the original.
+    const std::string text = WithoutTabs(original);
+    const int length = Length(text), cursor = IndexWithoutTabs(original, cursorIndex);
     if (font->GetTextWidth(text) < rect.w) {
         Draw(font, target, text, rect.x, rect.y);
         // The whole text fits, so any earlier scrolling is undone.
@@ -269,14 +295,14 @@
     }
 
     // With a cursor, the view scrolls to keep it in sight.
-    if (cursorIndex >= 0 && cursorIndex <= length) {
+    if (cursor >= 0 && cursor <= length) {
         const bool inText = scrollStart >= 0 && scrollStart < length;
-        const bool cursorAhead = inText && scrollStart < cursorIndex;
+        const bool cursorAhead = inText && scrollStart < cursor;
         // The scroll position is kept while the cursor lies after it and less than rect.w away;
         // otherwise ScrollTo picks a new one. This keeps the view still while the cursor moves
         // inside it.
-        if ((cursorAhead && WidthOf(font, text, scrollStart, cursorIndex) >= rect.w) || !cursorAhead)
-            scrollStart = ScrollTo(font, text, rect, cursorIndex);
+        if ((cursorAhead && WidthOf(font, text, scrollStart, cursor) >= rect.w) || !cursorAhead)
+            scrollStart = ScrollTo(font, text, rect, cursor);
         const int from = std::min(std::max(scrollStart, 0), length);
         int shown = 1;
         while (from + shown + 1 < length && WidthOf(font, text, from, from + shown + 1) <= rect.w)
@@ -317,19 +343,20 @@
     return math::Clamp<int>(p, 0, length - 1);
 }
 
-void CFontAlignLeft::GetCursorPosition(math::CVector2<int>& out, CFont* font, const std::string& text,
+void CFontAlignLeft::GetCursorPosition(math::CVector2<int>& out, CFont* font, const std::string& original,
                                        const CRect<int>& rect)
 {
-    const int length = Length(text);
+    const std::string text = WithoutTabs(original);
+    const int length = Length(text), index = IndexWithoutTabs(original, cursorIndex);
     if (ShowsOneLine(text)) {
         const int from = math::Clamp<int>(scrollStart, 0, length);
         // A cursor before the first shown character, or the unset -1, is reported at the left
         // edge.
-        const int cursor = math::Clamp<int>(cursorIndex, from, length);
+        const int cursor = math::Clamp<int>(index, from, length);
         out = math::CVector2<int>(rect.x + WidthOf(font, text, from, cursor), rect.y);
         return;
     }
-    const int cursor = math::Clamp<int>(cursorIndex, 0, length);
+    const int cursor = math::Clamp<int>(index, 0, length);
     bool found = false;
     const int y = WalkLines(this, font, text, rect, [&](int off, int n, int lineY) {
         // An index on a line break matches two lines, and the walk stops at the first: with "ab "
@@ -344,10 +371,13 @@
         out = math::CVector2<int>(rect.x, y);
 }
 
-int CFontAlignLeft::GetCharIndexAt(const math::CVector2<int>& point, CFont* font, const std::string& text,
+int CFontAlignLeft::GetCharIndexAt(const math::CVector2<int>& point, CFont* font, const std::string& original,
                                    const CRect<int>& rect)
 {
-    const int px = point.x, py = point.y, length = Length(text);
+    // Widths are measured in the text without tabs; the loops below step through the characters
+    // of the original, so a tab counts as one wide character.
+    const std::string text = WithoutTabs(original);
+    const int px = point.x, py = point.y, length = Length(original);
     if (px < rect.x || py < rect.y || px > rect.x + rect.w || py > rect.y + rect.h)
         return 0;
 
@@ -355,12 +385,12 @@
     const auto nearer = [&](int before, int left, int right) { return px - left <= right - px ? before : before + 1; };
 
     if (ShowsOneLine(text)) {
-        const int from = math::Clamp<int>(scrollStart, 0, length - 1);
+        const int from = math::Clamp<int>(scrollStart, 0, Length(text) - 1);
         int previous = 0;
-        for (int m = 1; from + m < length; ++m) {
-            const int width = WidthOf(font, text, from, from + m);
+        for (int i = IndexWithTabs(original, from) + 1; i < length; ++i) {
+            const int width = WidthOf(font, text, from, IndexWithoutTabs(original, i));
             if (rect.x + previous <= px && px <= rect.x + width)
-                return nearer(from + m - 1, rect.x + previous, rect.x + width);
+                return nearer(i - 1, rect.x + previous, rect.x + width);
             previous = width;
         }
         return length;
@@ -374,11 +404,11 @@
         if (py < lineY || py > lineY + step)
             return false;
         int previous = 0;
-        answer = off + n;
-        for (int m = 1; m < n; ++m) {
-            const int width = WidthOf(font, text, off, off + m);
+        answer = IndexWithTabs(original, off + n);
+        for (int i = IndexWithTabs(original, off) + 1; IndexWithoutTabs(original, i) < off + n; ++i) {
+            const int width = WidthOf(font, text, off, IndexWithoutTabs(original, i));
             if (rect.x + previous <= px && px <= rect.x + width) {
-                answer = nearer(off + m - 1, rect.x + previous, rect.x + width);
+                answer = nearer(i - 1, rect.x + previous, rect.x + width);
                 break;
             }
             previous = width;
